In the check-box tree tests, a step that looks at several nodes spells out one comparison per node. The picture after a click is therefore scattered over as many as four near-identical lines, and it is hard to see which nodes should be checked, grayed or unchecked together. Such a step should state its expected picture in one place. When it fails, the message should say which node is wrong, what it shows and what was expected, and it should still point at the step in the test. The nodes and states checked today must all stay checked.

After a click, the interesting result is a pattern over several nodes: the leaf is checked, its ancestors are grayed and its sibling stays unchecked. The present lines express that pattern as separate EXPECT_EQ calls on Shown, each repeating the call and a Qt::CheckState value. After the first click on Meat there are four of them, for Meat, Food, UVLItemSelectTreeAll and Bread. The later steps repeat the form with two or three nodes, and so does the check of the expanded children of Food. The expected states are correct, but a reader has to assemble the picture line by line.

I want one fixture helper that takes three id lists, for the checked, grayed and unchecked nodes, and compares each node with the state of its list. These are the three values of Qt::CheckState, so the lists cover every state a node can show. The first step then becomes ShowStates with Meat in the first list, Food and UVLItemSelectTreeAll in the second and Bread in the third. A step with nothing to say about a state passes an empty list.

The simplest helper would call EXPECT_EQ inside a loop, but every failure would then carry the helper's line number, and one test calls the helper three times. I prefer to return testing::AssertionResult and keep EXPECT_TRUE in the test body, so the failure is located at the step. A list of id and state pairs would also work, but it would repeat the state name for each node, which is much of the noise I want to remove. Three lists depend on their order, so the parameter names and the comment have to make that order plain.

The message needs some care. Today a failing EXPECT_EQ prints the expression Shown(Food), which identifies the node by its fixture name. A helper that printed a bare database id would be a step back. I therefore look the node up again through Node and print the Name of its TClassifierGroupBasic together with the id. The folders and groups of the classifier both derive from that class, so the cast should succeed for the nodes used here. If it does not, the text falls back to the word "node" and the id still identifies it.

Take the first click on Meat and suppose Food wrongly shows Qt::Checked. The present lines fail once, at the comparison for Food, and the other three comparisons still run. With the helper, the call fails once at that step, and its text contains Food's name and id followed by "shows 2 instead of 1", because Qt::Checked is 2 and Qt::PartiallyChecked is 1. If UVLItemSelectTreeAll were wrong as well, the same message would hold a second entry after a semicolon. The loop collects every mismatch and does not stop at the first.

When everything is right, for example Food and Meat checked and UVLItemSelectTreeAll grayed after the click on the gray Food, the present code passes three comparisons. The helper makes the same three comparisons, finds no mismatch and returns success. It reads the states through the existing Shown, so the way a node is located and its check state is read is unchanged. The helper only reads what the nodes show, so the selection and the Changes counter are left to their own checks.

I leave the comparisons of Selected and Changes as they are. They check different things, the reported ids and the number of OnChange calls, and putting them into the same helper would hide which of them failed. The ASSERT_EQ on Food before the click on it also stays, because it guards a precondition on a single node, and a list form would say nothing more there. The comment about the root staying gray still applies and now stands directly above the combined check.

No new test case is needed, since the existing steps exercise the helper with all three states and with empty lists. What has to hold is that each node keeps its expected state when it moves into a list. Meat and Bread after the expansion go into the checked list, and Food and UVLItemSelectTreeAll after the second click on Meat go into the unchecked list. The failure text itself is only seen when a check breaks, so I keep its construction short and free of side effects on the tree's selection.

@@ -46,6 +46,32 @@
 
     TObjTreeObject *Node(TId id) const { return Probe().Node(id); }
     Qt::CheckState Shown(TId id) const { return Probe().Shown(id); }
+    // Whether the listed nodes show a checked, a grayed and an unchecked box, list by list. A failure
+    // names each node that shows something else, with both states as Qt::CheckState numbers.
+    testing::AssertionResult ShowStates(const TIdArray &checked, const TIdArray &grayed,
+                                        const TIdArray &unchecked) const
+    {
+        QStringList wrong;
+        const auto compare = [this, &wrong](const TIdArray &ids, Qt::CheckState expected) {
+            for (const TId id : ids) {
+                const Qt::CheckState shown = Shown(id);
+                if (shown == expected)
+                    continue;
+                const auto *group = dynamic_cast<const TClassifierGroupBasic *>(Node(id));
+                wrong << QStringLiteral("%1 (id %2) shows %3 instead of %4")
+                             .arg(group ? group->Name : QStringLiteral("node"))
+                             .arg(id)
+                             .arg(int(shown))
+                             .arg(int(expected));
+            }
+        };
+        compare(checked, Qt::Checked);
+        compare(grayed, Qt::PartiallyChecked);
+        compare(unchecked, Qt::Unchecked);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
     TIdArray Selected() const { return Probe().Selected(); }
     void Click(TId id) const { Probe().Click(id); }
     TItemSelectTreeProbe Probe() const { return {Tree.get(), Classifier.get()}; }
@@ -60,27 +86,21 @@
 TEST_F(ItemSelectTree, LeafGraysItsAncestorsAndGrayClickChecks)
 {
     Click(Meat);
-    EXPECT_EQ(Shown(Meat), Qt::Checked);
-    EXPECT_EQ(Shown(Food), Qt::PartiallyChecked);
-    EXPECT_EQ(Shown(UVLItemSelectTreeAll), Qt::PartiallyChecked);
-    EXPECT_EQ(Shown(Bread), Qt::Unchecked);
+    EXPECT_TRUE(ShowStates({Meat}, {Food, UVLItemSelectTreeAll}, {Bread}));
     EXPECT_EQ(Selected(), TIdArray({Meat}));
     EXPECT_EQ(Changes, 1);
 
     // Unchecking the only checked leaf clears its ancestors.
     Click(Meat);
-    EXPECT_EQ(Shown(Food), Qt::Unchecked);
-    EXPECT_EQ(Shown(UVLItemSelectTreeAll), Qt::Unchecked);
+    EXPECT_TRUE(ShowStates({}, {}, {Food, UVLItemSelectTreeAll}));
     EXPECT_TRUE(Selected().isEmpty());
 
     // A click on a grayed node checks it with its subtree; the selection lists it alone.
     Click(Bread);
     ASSERT_EQ(Shown(Food), Qt::PartiallyChecked);
     Click(Food);
-    EXPECT_EQ(Shown(Food), Qt::Checked);
-    EXPECT_EQ(Shown(Meat), Qt::Checked);
     // The root stays gray because other branches below it are still unchecked.
-    EXPECT_EQ(Shown(UVLItemSelectTreeAll), Qt::PartiallyChecked);
+    EXPECT_TRUE(ShowStates({Food, Meat}, {UVLItemSelectTreeAll}, {}));
     EXPECT_EQ(Selected(), TIdArray({Food}));
     // One call for each click: Meat twice, then Bread, then Food.
     EXPECT_EQ(Changes, 4);
@@ -117,8 +137,7 @@
     // they were never named.
     Tree->SetSelection({Food}, 0);
     Tree->frItems->ExpandNode(Tree->frItems->GetNodeOfObject(Node(Food)), true, true);
-    EXPECT_EQ(Shown(Meat), Qt::Checked);
-    EXPECT_EQ(Shown(Bread), Qt::Checked);
+    EXPECT_TRUE(ShowStates({Meat, Bread}, {}, {}));
     WindowTest::PumpEvents();
     QTemporaryDir dir;
     const QString png = WindowTest::ShotPath(QStringLiteral("TfrItemSelectTree.png"), dir.path());
